The fault tests for adding and extracting work on three tiny entries or sources each. The path the window's speed rests on, with many entries under way at once and a large file cut into pieces, therefore never meets a fault here, and anyone tuning that path has little to rely on. Run the existing faults amid many files as well, with large ones on both sides of the faulty one, and cover a large entry that turns out to be damaged. Extracted files should also be checked for their contents, not just their presence. The existing small cases should keep running.

These are tests, so there is no hot path here to speed up. The hot path is in the program: a batch add compresses on several threads and cuts a large file into pieces, and an extraction of many entries runs on several threads too. The useful performance work in this place is to make the fault cases reach that path, so that someone can tune it without breaking what happens when a file fails.

Today the add test writes "a.txt" with "alpha" and "c.txt" with "gamma", and chooses them on either side of "faulty". With three sources of a few bytes there is hardly any work ahead of or behind the failure. The interesting state is a failure raised while other threads still hold sources open or are halfway through a large file, and these inputs almost never produce it.

The extract test has the same limit, since it opens an archive of just the entries its case lists. It also has a weaker check than the concurrent path deserves. For each name in `Extracted` it asks only whether a file exists below "out". A file with the right name and the wrong bytes passes.

I considered adding a few crowded cases to each list of parameters. That would repeat every fault's lambda, and the expected names of the extracted entries would have to be spelled out again. The faults do not depend on what surrounds them, so I prefer to move each test body into a method of its fixture, `AddAround` and `ExtractAround`, which takes what goes before and after the fault. Two short tests per fixture then call it, one with the small surroundings and one with a crowd. Every fault in the list gets both runs, and so does any fault added later.

The surroundings are plain `TEntry` values, because that type already carries a name and data. For the add they become source files through `WriteSources`, which returns their paths in order. For the extraction they are joined with the case's own entries before the archive is written. The small add run still uses "a.txt" and "c.txt" with the same data, and the small extraction passes two empty lists, so the archive holds exactly the case's entries as it does now.

`Crowd` makes 41 entries: one large and 40 small. Putting the large one first matters most for the list that follows the fault, because a large file is then next in line when the failure happens. The prefixes "before" and "after" keep all the names distinct, and none of them matches "old.txt" or a name from the cases. No entry of the crowd therefore meets an existing name.

`LargeData` has to exceed the piece size, and `TAddOptions::DefaultPieceSize` is public, so I measure against it rather than writing a number. The constant is 524,288 bytes, and the loop goes on until the data is larger than three times that, 1,572,864 bytes, which makes four pieces at the default size. The content is a run of numbered lines instead of one repeated character. With a repeated character, two pieces swapped or written twice could still give the right bytes; with numbers that never recur, they cannot.

For the add with the held source, the present lines choose three paths. In the crowded run the new lines choose 83: 41, then "faulty", then 41 more. The expected report is the same text in both runs, because a batch add is documented to fail the same way whatever the number of threads. The archive must still hold only "old.txt" with "from before", and no file of the test's folder may still be open once the test releases its own holds. That last check gains the most from the crowd, since a worker that outlives the failure would probably show up there.

For the extraction, suppose a regression writes the second piece of a large file where the third belongs. Under the present check the file exists, `isFile()` is true and the test passes. Under the new loop the bytes read back differ from `Entry.Data` and the test fails, naming the entry. I compare inside `EXPECT_TRUE` and stream only the name, because printing a megabyte and a half of numbers would help nobody. The loop skips the failing entry, and the existing check that no file of it is left stays where it is.

I also want a case where the faulty entry itself is large, because the crowd only puts large entries around a small failure. I store it with method 0 rather than deflating it. A changed first byte in deflated data may stop the inflater early, whereas stored data reads without complaint and only its CRC-32 gives the damage away at the end. By then the extraction has probably written most of the entry under a temporary name, which makes it the hardest moment to clean up after. The case needs only its own entries, since the crowded test surrounds it as well.

The loop over `Extracted` stays. It names by hand which of a case's entries must come out, while the new loop derives its list from everything in the archive, so the two would not share a mistake. The message check still expects exactly one entry not extracted, and in the crowded run that also says that none of the 82 surrounding entries failed.

The cost is modest: a few files of about a megabyte and a half per crowded run, written to a temporary folder. What these tests cannot promise is a particular interleaving, and on a machine with one core the work probably runs in turn. The expectations hold either way, so the tests should not become flaky. They simply have a better chance of catching a fault in the concurrent path wherever there are several cores.

@@ -26,6 +26,24 @@
 // Another opener's hold on a file, as another program's would be.
 std::unique_ptr<TFileStream> Hold(const QString& Path) {
   return std::make_unique<TFileStream>(Path.toStdU16String(), fmOpenRead);
+}
+
+// Numbered lines, more than three pieces of a batch add; no two pieces are alike, so that one out
+// of its place shows.
+QByteArray LargeData() {
+  QByteArray Data;
+  for (int Line = 0; Data.size() <= 3 * TAddOptions::DefaultPieceSize; ++Line)
+    Data.append(QByteArray::number(Line)).append('\n');
+  return Data;
+}
+
+// Entries enough to keep several threads at work, a large one first.
+std::vector<TEntry> Crowd(const QString& Prefix) {
+  std::vector<TEntry> Entries;
+  Entries.push_back({Prefix + "-large.txt", LargeData()});
+  for (int Number = 0; Number < 40; ++Number)
+    Entries.push_back({QStringLiteral("%1-%2.txt").arg(Prefix).arg(Number), QByteArray::number(Number).repeated(500)});
+  return Entries;
 }
 
 class ActionFault : public TWindowTest {
@@ -73,22 +91,42 @@
   std::function<QString(const QDir& Folder, std::vector<std::unique_ptr<TFileStream>>& Holds)> Make;
 };
 
-class AddFault : public ActionFault, public ::testing::WithParamInterface<TAddFault> {};
-
-// The archive stays as it was, without "a.txt" chosen before the faulty source.
-TEST_P(AddFault, LeavesTheArchiveAsItWasAndClosesIt) {
+class AddFault : public ActionFault, public ::testing::WithParamInterface<TAddFault> {
+protected:
+  // Writes a file for each of Sources in the test's folder, and gives their paths.
+  QStringList WriteSources(const std::vector<TEntry>& Sources) const {
+    QStringList Paths;
+    for (const TEntry& Source : Sources) {
+      WriteFile(PathOf(Source.Name), Source.Data);
+      Paths << PathOf(Source.Name);
+    }
+    return Paths;
+  }
+
+  void AddAround(const std::vector<TEntry>& Before, const std::vector<TEntry>& After);
+};
+
+// The archive stays as it was, without the sources Before, chosen before the faulty one.
+void AddFault::AddAround(const std::vector<TEntry>& Before, const std::vector<TEntry>& After) {
   OpenArchive({{"old.txt", "from before"}});
-  WriteFile(PathOf("a.txt"), "alpha");
-  WriteFile(PathOf("c.txt"), "gamma");
+  const QStringList Chosen = WriteSources(Before) + QStringList{PathOf("faulty")} + WriteSources(After);
   std::vector<std::unique_ptr<TFileStream>> Holds;
   const QString Report = GetParam().Make(QDir(Temp.path()), Holds);
-  Dialogs.FileAnswers = {{PathOf("a.txt"), PathOf("faulty"), PathOf("c.txt")}};
+  Dialogs.FileAnswers = {Chosen};
   Trigger("ActionAddFiles");
   EXPECT_EQ(Dialogs.Shown, (QStringList{FilesDialog, "report: " + Report}));
   EXPECT_EQ(xf()->Mode(), zmClosed);
   Holds.clear();
   EXPECT_EQ(HandlesInside(), std::vector<std::string>{});
   EXPECT_EQ(ArchiveEntries(PathOf("one.zip")), (std::vector<TNamedData>{{"old.txt", "from before"}}));
+}
+
+TEST_P(AddFault, LeavesTheArchiveAsItWasAndClosesIt) {
+  AddAround({{"a.txt", "alpha"}}, {{"c.txt", "gamma"}});
+}
+
+TEST_P(AddFault, LeavesTheArchiveAsItWasAmidManySources) {
+  AddAround(Crowd("before"), Crowd("after"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,10 +160,17 @@
   QStringList Extracted;                         // below "out": the entries around the failing one
 };
 
-class ExtractFault : public ActionFault, public ::testing::WithParamInterface<TExtractFault> {};
-
-TEST_P(ExtractFault, NamesTheEntryAndClosesTheArchive) {
-  OpenArchive(GetParam().Entries);
+class ExtractFault : public ActionFault, public ::testing::WithParamInterface<TExtractFault> {
+protected:
+  void ExtractAround(const std::vector<TEntry>& Before, const std::vector<TEntry>& After);
+};
+
+// The case's entries stand between Before and After; all but the failing one come out whole.
+void ExtractFault::ExtractAround(const std::vector<TEntry>& Before, const std::vector<TEntry>& After) {
+  std::vector<TEntry> Entries = Before;
+  Entries.insert(Entries.end(), GetParam().Entries.begin(), GetParam().Entries.end());
+  Entries.insert(Entries.end(), After.begin(), After.end());
+  OpenArchive(Entries);
   QDir().mkdir(PathOf("out"));
   GetParam().Make(QDir(Temp.path()));
   const QByteArray Archive = ReadFile(PathOf("one.zip"));
@@ -139,11 +184,19 @@
   EXPECT_EQ(HandlesInside(), std::vector<std::string>{});
   for (const QString& File : GetParam().Extracted)
     EXPECT_TRUE(QFileInfo(PathOf("out/" + File)).isFile()) << File.toStdString();
+  for (const TEntry& Entry : Entries) {
+    if (Entry.Name == GetParam().Failing) continue;
+    EXPECT_TRUE(ReadFile(PathOf("out/" + Entry.Name)) == Entry.Data) << Entry.Name.toStdString();
+  }
   EXPECT_FALSE(QFileInfo(PathOf("out/" + GetParam().Failing)).isFile());  // nothing of it left
   EXPECT_EQ(ReadFile(PathOf("one.zip")), Archive);
   EXPECT_EQ(QDir(Temp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
             (QStringList{"one.zip", "out"}));
 }
+
+TEST_P(ExtractFault, NamesTheEntryAndClosesTheArchive) { ExtractAround({}, {}); }
+
+TEST_P(ExtractFault, NamesTheEntryAmidManyOthers) { ExtractAround(Crowd("before"), Crowd("after")); }
 
 void DamageEntryB(const QDir& Folder) { DamageEntry(Folder.filePath("one.zip"), "b.txt"); }
 
@@ -165,6 +218,12 @@
                       [](const QDir&) {},
                       "../escaped.txt",
                       {"a.txt", "c.txt"}},
+        // Stored, so that only the CRC-32 at the entry's end tells the damage.
+        TExtractFault{"DamagedLargeData",
+                      {{"a.txt", "alpha"}, {"b.txt", LargeData(), 0}, {"c.txt", "gamma"}},
+                      [](const QDir& Folder) { DamageEntryB(Folder); },
+                      "b.txt",
+                      {"a.txt", "c.txt"}},
         TExtractFault{"DamagedData",
                       {{"a.txt", "alpha"}, {"b.txt", "beta, to be damaged"}, {"c.txt", "gamma"}},
                       DamageEntryB,
